The routing function for phone requests does two jobs at once. For closing and listing sessions, listing folders and media, and fetching a thumbnail, it matches the path and also checks the caller, reads parameters, calls the backend and builds the JSON, all inline. Enrollment, unlocking and stream grants already have handlers of their own, so the table of routes is hard to read and a change to one route means working inside a very long function. Please bring these five routes in line with the others. Statuses, bodies, member order and the order of checks must stay as they are.

The five routes in question are DELETE on a session, GET on the session list, GET on the folder list, GET on the media list and GET on a thumbnail. Today each of them is an `if` in the routing function whose body holds the complete request handling. The media branch alone authorises the device, checks the session, parses two query parameters, calls the backend and assembles a list with three optional members. Only after all that does the reader arrive at the next route.

The cause is simply that these branches do their work in place, while other routes do not. `handle_enroll` and `handle_stream_grant` are separate functions taking the output stream, the request and the server, and `handle_stream_grant` also takes the id text cut from the path. The convention I need therefore exists already, and the work is to apply it to the branches that do not follow it yet.

I add `handle_close_session`, `handle_list_sessions`, `handle_list_folders`, `handle_list_media` and `handle_thumbnail`. The router keeps the conditions exactly as they stand, and each body becomes one `return` of a call. Since the handlers return void, as `reply_json` does, returning the call from the void router is valid and matches how the branches already return their replies.

What the router passes on deserves some thought. The session id, the media id and the query all come from the request target, which the router has already split. I hand them over as `std::string_view` so that no handler splits the target again. The views point into the request's own text, and the request outlives the call because the router holds it by reference for the whole time.

The path arithmetic stays with the matching. In the DELETE branch, the prefix "/sessions/" and the offset 10 belong together: if one changes, the other must change too. So `path.substr(10)` remains directly under the `starts_with` test, and the handler receives only the text after it. The comment explaining the 10 stays there as well, while the remark that no browse right is asked for moves to the handler, where the check takes place.

I also take the JSON for one folder and one media item out of the loops, as `folder_json` and `media_json`, next to the existing function for a session. With that, the folder and media handlers each fill their list in a single loop line, and the rule that an absent optional leaves out its member sits beside the members it concerns. The comment about the missing parentId moves along, and I reword it to name `media_json`, because the media members are no longer simply further down in the same function.

The order of checks is the part that could go wrong. The folder and media routes check the browse right and then the session. The thumbnail route checks the browse right, then parses the media id, then checks the session. Take a signed GET for "/media/abc/thumb" with a session the device may not use. Today `parse_i64("abc")` gives none, and the reply is 400 with "invalid media id" before the session is looked at. `handle_thumbnail` keeps that sequence, so the same request gets the same text.

This order is also why I do not fold the browse check and the session check into one shared helper. The two calls and their error returns repeat in three handlers, which makes such a helper tempting. However, it would have to run either before or after the id is parsed, and running it first would change which error a thumbnail request with two faults receives. A helper for the session step alone would return an optional inside an optional, since an absent session is a valid result, and that reads worse than the two plain lines it would save.

A table of method, pattern and function pointer is another possible shape, but I reject it. Some conditions compare a whole path, two test a prefix, and the thumbnail route extracts an id through `media_id_text`. A table would need a small pattern language to cover these few cases, and the handlers would all have to share one signature although they need different pieces of the target. A plain sequence of conditions stays readable once the bodies are short.

The streaming route stays where it is. It relies on a token instead of a device signature, so it does not share the opening steps of the handlers I am adding. The file's opening comment describes the division of work after this change: the router matches and cuts ids out of paths, the handlers do the rest, and streaming is the named exception.

Two inputs show the equivalence. For "/library/media?folder=abc&offset=2147483648" from a device that may browse, the present branch ends up with no folder and no offset, because the first text is not a number and the second lies just beyond 32 bits. `handle_list_media` parses both the same way and passes the same two empty optionals to the backend. For a folder with id "3", name "Trips", no parent and a count of 12, both the present loop and `folder_json` produce {"id":"3","name":"Trips","mediaCount":12}, and with a parent the parentId member comes before mediaCount.

Closing a session has its own edge. DELETE on "/sessions/" with nothing after the slash is first checked for a signature, so an unsigned request gets 401 and a signed one gets 400 with "invalid session path". The handler authenticates before it looks at the empty id, which keeps both outcomes. A session that the device did not open still changes nothing and is still answered with the empty object.

Outside this file nothing has to change. The server calls `route_lan_request` with a stream, the request and itself, and the server's tests call it directly in the same way; its name and parameters stay as they are. The new functions sit inside the unnamed namespace, so they add no symbols that another file could clash with.

The tests should pin down what a careless move could alter. I would want one thumbnail request with both a malformed id and a forbidden session, expecting "invalid media id", and one signed DELETE with an empty id, expecting 400. A comparison of the exact folder and media JSON, once with all optional members present and once with none, would guard the member order. Probably some of these cases are covered already, which still has to be checked; either way they hold for the present behaviour too, so they can be written first and must keep passing.

@@ -5,7 +5,8 @@
  * is checked against the vaults it may use before the backend is called. Two routes go without a
  * signature: enrollment relies on the enrollment key and pairing code, and streaming relies on the
  * token handed out by an earlier grant. Sessions opened by an unlock are noted per device, and
- * closing one later depends on that note.
+ * closing one later depends on that note. The router matches the route and cuts the id out of the
+ * path; the handlers do the rest, except for streaming, which the router answers itself.
  */
 #include "lib_server/lan_router.hpp"
 
@@ -147,6 +148,23 @@
 
 Json session_json(const RemoteSessionInfo& s) {
   return Json{{"vaultId", s.vault_id}, {"name", s.name}, {"sessionId", s.session_id}, {"expiresAt", s.expires_at}};
+}
+
+Json folder_json(const RemoteFolder& f) {
+  Json item{{"id", f.id}, {"name", f.name}};
+  // A folder without a parent has no parentId member at all, rather than a null one. media_json
+  // leaves out its optional members in the same way.
+  if (f.parent_id) item["parentId"] = *f.parent_id;
+  item["mediaCount"] = f.media_count;
+  return item;
+}
+
+Json media_json(const RemoteMediaItem& m) {
+  Json item{{"id", m.id}, {"name", m.name}, {"kind", m.kind}};
+  if (m.duration_seconds) item["durationSeconds"] = *m.duration_seconds;
+  if (m.size_bytes) item["sizeBytes"] = *m.size_bytes;
+  if (m.thumb_path) item["thumbPath"] = *m.thumb_path;
+  return item;
 }
 
 void handle_enroll(ByteStream& out, const HttpRequest& request, LanAccessServer& server) {
@@ -225,6 +243,36 @@
              Json{{"vaultId", unlocked->vault_id}, {"sessionId", unlocked->session_id}, {"expiresAt", unlocked->expires_at}});
 }
 
+// No browse right is asked for, only a valid signature.
+void handle_close_session(ByteStream& out, const HttpRequest& request, LanAccessServer& server,
+                          std::string_view id_text) {
+  auto device = authenticate(server, request);
+  if (!device) return reply_unauthorized(out);
+  const std::string session_id(id_text);
+  if (session_id.empty()) return reply_bad_request(out, "invalid session path");
+  // A device closes only what its own unlock opened; any other id changes nothing.
+  if (server.device_opened_session(device->device_id, session_id)) {
+    server.backend().close_remote_session(session_id);
+    server.forget_session(session_id);
+  }
+  // The empty object is sent whether or not a session was closed, so the caller cannot learn if
+  // an id of another device exists.
+  reply_json(out, 200, "OK", Json::object());
+}
+
+void handle_list_sessions(ByteStream& out, const HttpRequest& request, LanAccessServer& server) {
+  auto device = authenticate(server, request);
+  if (!device) return reply_unauthorized(out);
+  auto current = server.devices().find_trusted(device->device_id).value_or(*device);
+  Json list = Json::array();
+  for (const auto& s : server.backend().list_remote_sessions()) {
+    // Vaults out of reach are left out silently: a device without the unlock right gets an empty
+    // list, not an error.
+    if (may_use_vault(current, s.vault_id)) list.push_back(session_json(s));
+  }
+  reply_json(out, 200, "OK", list);
+}
+
 void handle_stream_grant(ByteStream& out, const HttpRequest& request, LanAccessServer& server, std::string_view id_text) {
   auto device = require_browse(out, server, request, "device may not stream");
   if (!device) return;
@@ -253,6 +301,51 @@
                   {"expiresAt", grant->expires_at}});
 }
 
+// The three library handlers check in the same order: the browse right, then the media id where
+// the path holds one, then the session. A request with several faults is answered for the first.
+void handle_list_folders(ByteStream& out, const HttpRequest& request, LanAccessServer& server, std::string_view query) {
+  auto device = require_browse(out, server, request, "device may not browse");
+  if (!device) return;
+  auto session = browse_session(server, *device, http_mini::query_param(query, "session"));
+  if (!session) return reply_bad_request(out, session.error());
+  auto folders = server.backend().list_remote_folders(*session);
+  if (!folders) return reply_bad_request(out, folders.error());
+  Json list = Json::array();
+  for (const auto& f : *folders) list.push_back(folder_json(f));
+  reply_json(out, 200, "OK", list);
+}
+
+void handle_list_media(ByteStream& out, const HttpRequest& request, LanAccessServer& server, std::string_view query) {
+  auto device = require_browse(out, server, request, "device may not browse");
+  if (!device) return;
+  auto session = browse_session(server, *device, http_mini::query_param(query, "session"));
+  if (!session) return reply_bad_request(out, session.error());
+  std::optional<int64_t> folder;
+  // Unlike a media id in the path, an unreadable number here is not refused: "folder=abc" acts
+  // as if no folder was given, and an offset beyond 32 bits as if none was.
+  if (auto text = http_mini::query_param(query, "folder")) folder = parse_i64(*text);
+  std::optional<int32_t> offset;
+  if (auto text = http_mini::query_param(query, "offset")) offset = parse_i32(*text);
+  auto media = server.backend().list_remote_media(*session, folder, offset);
+  if (!media) return reply_bad_request(out, media.error());
+  Json list = Json::array();
+  for (const auto& m : *media) list.push_back(media_json(m));
+  reply_json(out, 200, "OK", list);
+}
+
+void handle_thumbnail(ByteStream& out, const HttpRequest& request, LanAccessServer& server, std::string_view query,
+                      std::string_view id_text) {
+  auto device = require_browse(out, server, request, "device may not browse");
+  if (!device) return;
+  auto id = parse_i64(id_text);
+  if (!id) return reply_bad_request(out, "invalid media id");
+  auto session = browse_session(server, *device, http_mini::query_param(query, "session"));
+  if (!session) return reply_bad_request(out, session.error());
+  auto thumb = server.backend().remote_thumbnail(*id, *session);
+  if (!thumb) return reply_bad_request(out, thumb.error());
+  (void)http_mini::write_response(out, 200, "OK", thumb->content_type, thumb->bytes);
+}
+
 }  // namespace
 
 // Routes are tried in order, and each match writes its reply and returns. A POST, DELETE or GET
@@ -270,86 +363,21 @@
     if (auto id = media_id_text(path, "/stream")) return handle_stream_grant(out, request, server, *id);
   }
   if (method == "DELETE" && path.starts_with("/sessions/")) {
-    auto device = authenticate(server, request);
-    if (!device) return reply_unauthorized(out);
-    // "/sessions/" is 10 characters long, so "/sessions/abc" leaves "abc". No browse right is
-    // asked for, only a valid signature.
-    const std::string session_id(path.substr(10));
-    if (session_id.empty()) return reply_bad_request(out, "invalid session path");
-    // A device closes only what its own unlock opened; any other id changes nothing.
-    if (server.device_opened_session(device->device_id, session_id)) {
-      server.backend().close_remote_session(session_id);
-      server.forget_session(session_id);
-    }
-    // The empty object is sent whether or not a session was closed, so the caller cannot learn if
-    // an id of another device exists.
-    return reply_json(out, 200, "OK", Json::object());
+    // "/sessions/" is 10 characters long, so "/sessions/abc" leaves "abc".
+    return handle_close_session(out, request, server, path.substr(10));
   }
   if (method == "GET" && path == "/sessions") {
-    auto device = authenticate(server, request);
-    if (!device) return reply_unauthorized(out);
-    auto current = server.devices().find_trusted(device->device_id).value_or(*device);
-    Json list = Json::array();
-    for (const auto& s : server.backend().list_remote_sessions()) {
-      // Vaults out of reach are left out silently: a device without the unlock right gets an empty
-      // list, not an error.
-      if (may_use_vault(current, s.vault_id)) list.push_back(session_json(s));
-    }
-    return reply_json(out, 200, "OK", list);
+    return handle_list_sessions(out, request, server);
   }
   if (method == "GET" && path == "/library/folders") {
-    auto device = require_browse(out, server, request, "device may not browse");
-    if (!device) return;
-    auto session = browse_session(server, *device, http_mini::query_param(query, "session"));
-    if (!session) return reply_bad_request(out, session.error());
-    auto folders = server.backend().list_remote_folders(*session);
-    if (!folders) return reply_bad_request(out, folders.error());
-    Json list = Json::array();
-    for (const auto& f : *folders) {
-      Json item{{"id", f.id}, {"name", f.name}};
-      // A folder without a parent has no parentId member at all, rather than a null one. Optional
-      // media members below are left out in the same way.
-      if (f.parent_id) item["parentId"] = *f.parent_id;
-      item["mediaCount"] = f.media_count;
-      list.push_back(std::move(item));
-    }
-    return reply_json(out, 200, "OK", list);
+    return handle_list_folders(out, request, server, query);
   }
   if (method == "GET" && path == "/library/media") {
-    auto device = require_browse(out, server, request, "device may not browse");
-    if (!device) return;
-    auto session = browse_session(server, *device, http_mini::query_param(query, "session"));
-    if (!session) return reply_bad_request(out, session.error());
-    std::optional<int64_t> folder;
-    // Unlike a media id in the path, an unreadable number here is not refused: "folder=abc" acts
-    // as if no folder was given, and an offset beyond 32 bits as if none was.
-    if (auto text = http_mini::query_param(query, "folder")) folder = parse_i64(*text);
-    std::optional<int32_t> offset;
-    if (auto text = http_mini::query_param(query, "offset")) offset = parse_i32(*text);
-    auto media = server.backend().list_remote_media(*session, folder, offset);
-    if (!media) return reply_bad_request(out, media.error());
-    Json list = Json::array();
-    for (const auto& m : *media) {
-      Json item{{"id", m.id}, {"name", m.name}, {"kind", m.kind}};
-      if (m.duration_seconds) item["durationSeconds"] = *m.duration_seconds;
-      if (m.size_bytes) item["sizeBytes"] = *m.size_bytes;
-      if (m.thumb_path) item["thumbPath"] = *m.thumb_path;
-      list.push_back(std::move(item));
-    }
-    return reply_json(out, 200, "OK", list);
+    return handle_list_media(out, request, server, query);
   }
   if (method == "GET") {
     if (auto id_text = media_id_text(path, "/thumb")) {
-      auto device = require_browse(out, server, request, "device may not browse");
-      if (!device) return;
-      auto id = parse_i64(*id_text);
-      if (!id) return reply_bad_request(out, "invalid media id");
-      auto session = browse_session(server, *device, http_mini::query_param(query, "session"));
-      if (!session) return reply_bad_request(out, session.error());
-      auto thumb = server.backend().remote_thumbnail(*id, *session);
-      if (!thumb) return reply_bad_request(out, thumb.error());
-      (void)http_mini::write_response(out, 200, "OK", thumb->content_type, thumb->bytes);
-      return;
+      return handle_thumbnail(out, request, server, query, *id_text);
     }
   }
   if ((method == "GET" || method == "HEAD") && path.starts_with("/stream/")) {
